The dialog that asks for the user's name says that the initials of the name mark the table files, but it does not show which initials the typed name gives. A user learns only after pressing OK that the name is refused, and a forgotten surname is not pointed out at all.

While the name is typed, the dialog should show the resulting initials. It should point out a missing surname, say when the initials are those of the stored table, and say when a name gives no usable initials, with the reason available. What OK accepts, stores and calls must stay the same.

The texts of Label2 and Label3 tell the user that the initials of the name are used for "die Kennzeichnung der Tabellen-Dateien", and that is all the dialog says about them before OK. Nothing reacts to the text in Edit1: the constructor connects only the clicks of OKBtn and CancelBtn. The user therefore types a name without seeing the initials that will end up in file names.

The first feedback comes in OKBtnClick(). There monthtable::initialsOf() either refuses the name, and its reason appears in a warning box, or accepts it. An accepted name runs straight on to storing and the callbacks, so the initials are never shown. This matters because a small slip in the name leads to a differently named table.

The case of a single name is the least obvious one. The present code builds its own two letters in `ini` and calls drawMonth only when `ini.size() >= 2`. With "Anna" it has only "A", so the stored table is not drawn, and the dialog gives no hint that the missing surname is the cause.

I want a line under Label3 that follows the typed text. Label3 occupies 84 to 102 vertically, and the buttons start at 130 in the existing layout. A label at 106 with a height of 18 ends at 124, so it fits without moving a widget or changing the window size.

The initials in that line should come from monthtable::initialsOf(), the same function that OK asks. A second rule for the preview could show letters that OK then refuses. With the shared function, the preview and the later decision agree on whether a name that is not blank is usable. I expect the function to return capitals, but I show its result as it is, because that is the text that table paths are built from.

For a refused name the label says "Dieser Name ergibt keine Kennzeichnung.", and the reason goes into its tool tip. The error text may be a long sentence, and the label is only 250 pixels wide. Disabling OKBtn for such a name would also be possible, but it would take away the warning box that explains the refusal, so the button stays as it is. A blank field shows no hint, since an error before the first keystroke would only be noise.

The match with the stored table needs the comparison that now sits inside OKBtnClick(). I move it into a file-local function, isTableOfName(), and use it from both places. The comparison keeps its details: the upper-cased file name without folders, the first letter plus the letter after the first blank, and at least two characters. An empty table path gives false there, which covers the `!table.isEmpty()` condition.

Take "anna berg" with a stored table whose file name is "AB032024.tab". Today the dialog shows nothing while the name is typed, and OK computes "AB", finds it equal to the first two characters of the file name and calls drawMonth if it is set. Afterwards OK does the same, and the label already reads "Kennzeichnung: AB (wie gespeicherte Tabelle)", provided that initialsOf() returns "AB". If the stored file is "CD032024.tab", the label reads "Kennzeichnung: AB" and OK still draws no table.

Now take "Anna" alone. If initialsOf() accepts it, as it probably does with the single letter "A", the label reads "Kennzeichnung: A (Nachname fehlt)". OK still accepts the name and still draws no table, because isTableOfName() needs two characters. The hint informs the user but does not forbid anything.

I let the hint mention the stored table as a fact and not promise that it will be drawn. Whether it is drawn also depends on callbacks.drawMonth being set, and the preview should not depend on when the owner of the dialog sets its callbacks. The wording "wie gespeicherte Tabelle" is true in either case.

SettingsStore made from a path reads the file anew on every call, so the hint reads the settings when the text changes. I limit that to names with two initials, and the settings are small enough for a read per keystroke at typing speed. Keeping the table path in the dialog would need a new member and could become stale when the dialog is used again. FormCreate() sets the stored name through setText(), and textChanged then renews the hint without a separate call.

The label is set to Qt::PlainText because it repeats characters that the user typed, and a "<" among them should not be taken as markup. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. Both helpers stay in an anonymous namespace, because they need nothing from the dialog's class.

A test should type names into Edit1 and read the text of Label4. It should cover a blank name, a full name with a matching and with a foreign stored table, and a name that initialsOf() refuses, where the tool tip should equal the function's error text. For a single name it should compare with what initialsOf() actually returns. Clearing the field after a refused name should empty both the label and the tool tip. Finally, OKBtnClick() with a matching and a foreign table should pin that drawMonth is called in the first case and not in the second, since that comparison moves.

@@ -2,8 +2,9 @@
  * Asks for the user's name, working on the global appState(), its settings file and the callbacks.
  * FormCreate() puts the stored name into the field and into TableUserName. OKBtnClick() checks the
  * name, stores it and then calls the title, heading, table-drawing and new-month callbacks that
- * are set. Cancelling can end the program when atStartup is set. The widgets sit at fixed pixel
- * positions in a window of fixed size.
+ * are set. Cancelling can end the program when atStartup is set. While the name is typed, a hint
+ * under the field shows the initials it gives. The widgets sit at fixed pixel positions in a
+ * window of fixed size.
  */
 #include "namedlg.h"
 
@@ -16,6 +17,47 @@
 #include "storage/appstate.h"
 #include "storage/monthtable.h"
 #include "storage/settingsstore.h"
+
+namespace {
+
+// True when the table's file name starts with the two initials of the name.
+bool isTableOfName(const QString &table, const QString &name) {
+    if (table.isEmpty()) return false;
+    // Only the upper-cased file name is compared, never the folders.
+    const QString file = QFileInfo(table.toUpper()).fileName();
+    // Initials are the first letter plus the letter after the first blank: "anna berg" gives
+    // "AB", which matches a table whose file name starts with "AB". "Anna" gives only "A", which
+    // matches no table.
+    QString ini = name.left(1).toUpper();
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank >= 0) ini += name.mid(blank + 1, 1).toUpper();
+    return ini.size() >= 2 && ini.left(2) == file.left(2);
+}
+
+// Shows in the label which initials the name gives. A blank name leaves the label empty; for a
+// refused name the tool tip holds the reason.
+void showInitialsHint(QLabel *label, const QString &name) {
+    label->clear();
+    label->setToolTip(QString());
+    if (name.trimmed().isEmpty()) return;
+    QString initials, error;
+    // The same check as on OK, so the hint and OK agree about the name.
+    if (!monthtable::initialsOf(name, initials, &error)) {
+        label->setText(QStringLiteral("Dieser Name ergibt keine Kennzeichnung."));
+        label->setToolTip(error);
+        return;
+    }
+    QString text = QStringLiteral("Kennzeichnung: ") + initials;
+    if (initials.size() < 2) {
+        text += QStringLiteral(" (Nachname fehlt)");
+    } else {
+        const QString table = SettingsStore(appState().SettingsPath).get(keys::TabellenDateiName);
+        if (isTableOfName(table, name)) text += QStringLiteral(" (wie gespeicherte Tabelle)");
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TNameEingDlg::TNameEingDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NameEingDlg"));
@@ -34,6 +76,11 @@
     auto *l3 = new QLabel(QStringLiteral("die Kennzeichnung der Tabellen-Dateien benutzt."), this);
     l3->setObjectName(QStringLiteral("Label3"));
     l3->setGeometry(12, 84, 250, 18);
+    // The hint about the initials; it repeats typed characters, so it is never read as markup.
+    auto *l4 = new QLabel(this);
+    l4->setObjectName(QStringLiteral("Label4"));
+    l4->setTextFormat(Qt::PlainText);
+    l4->setGeometry(12, 106, 250, 18);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -42,6 +89,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
     CancelBtn->setGeometry(144, 130, 88, 28);
+    connect(Edit1, &QLineEdit::textChanged, l4,
+            [l4](const QString &name) { showInitialsHint(l4, name); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
@@ -53,6 +102,7 @@
     const QString name = SettingsStore(appState().SettingsPath).get(keys::BenutzerName);
     if (!name.isEmpty()) {
         appState().TableUserName = name;
+        // The field was cleared above, so textChanged comes here and renews the hint.
         Edit1->setText(name);
     }
 }
@@ -80,7 +130,8 @@
                                        "gebildet."));
         return false;
     }
-    // initialsOf() can refuse a name with its own error text.
+    // initialsOf() can refuse a name with its own error text; the hint under the field has the
+    // same text as its tool tip.
     if (!monthtable::initialsOf(name, initials, &error)) {
         ui::showWarning(error);
         return false;
@@ -93,18 +144,8 @@
     if (callbacks.setEntryHeading)
         callbacks.setEntryHeading(QStringLiteral("Messwerte von ") + name);
     const QString table = st.get(keys::TabellenDateiName);
-    if (!table.isEmpty()) {
-        // Only the upper-cased file name is compared, never the folders.
-        const QString file = QFileInfo(table.toUpper()).fileName();
-        // Initials are the first letter plus the letter after the first blank: "anna berg" gives
-        // "AB", which matches a table whose file name starts with "AB". "Anna" gives only "A", so
-        // no table is drawn.
-        QString ini = name.left(1).toUpper();
-        const qsizetype blank = name.indexOf(u' ');
-        if (blank >= 0) ini += name.mid(blank + 1, 1).toUpper();
-        if (ini.size() >= 2 && ini.left(2) == file.left(2) && callbacks.drawMonth)
-            callbacks.drawMonth(table);
-    }
+    // The stored table is drawn only when it carries the initials of the new name.
+    if (isTableOfName(table, name) && callbacks.drawMonth) callbacks.drawMonth(table);
     // The new-month callback follows every accepted name.
     if (callbacks.newMonth) callbacks.newMonth();
     accept();
